The TSC tests say little about how a command travels and how it fails. Only the one-way defaults check the target address and the number of messages, and nothing checks the sender's address. A refused or silent command is checked only for the exception type, not for which command or reply the exception reports. For the commands tested with default arguments and for DetectEvtSet, I want one message with correct addresses checked. I also want the contents of UnexpectedMsg and Timeout pinned, and proof that TSCAsync still waits for a completion slower than its error wait.

The one-way test already has the right idea. It clears the board, makes one call, asserts that `board.count()` is 1 and compares the target with `kTarget`. The tests for `MakeCall`, for the waiting defaults and for `DetectEvtSet` make the call and read `last()`. That returns only the newest message, so a duplicated request with the same bytes would go unnoticed there. None of these tests looks at `src`, although `Sent` records it.

The sender's address matters because the fake board sends its answer back to the address the request came from. A waiting command with a wrong source would fail only indirectly, as a `Timeout`. A one-way command with a wrong source would be worse: its refusal would go astray and the command would look successful. Comparing `src` with `queue->getHostDesc()` names that fault directly.

The failure side has a similar gap. `EXPECT_THROW(tsc.DropCall(1), Addressable::UnexpectedMsg)` and the matching `GetChanState` line with `Timeout` check the class of the exception and discard the object. These exceptions carry the proxy, the command type, and either the reply or the awaited type and the time allowed. A handler that logs or reacts to a failed call relies on those fields, so swapping the command type and the completion type would be a real defect that passes today.

For the sending side I put the common checks into a fixture method, `onlySentBy`. It clears the board, runs the call on `tsc`, expects exactly one recorded message, compares both addresses and returns the message. I considered putting the address checks into `last()`, but that method cannot tell how many messages one call produced, and a getter that quietly makes assertions is surprising to read. So `last()` stays as it is, next to the new method.

The helper uses `EXPECT_EQ` for the count, because a fatal gtest assertion cannot be used in a function that returns a value. If nothing was sent, it returns an empty `Sent`, so the caller's comparisons fail normally instead of calling `back()` on an empty vector. In the one-way loop the old `ASSERT_EQ` on the count becomes this expectation. The check is equally strict, but the remaining cases still run after a failure. A `SCOPED_TRACE` with the hexadecimal type tells which case failed.

Take `GetCallState(nullptr)` as an example. Under the present lines the only check is that the newest body is `u32(0)`, that is, four zero bytes. If the command went out twice, the second copy would have the same four bytes and the test would pass. Under the new lines the recorded vector would have size 2, and the comparison with `1u` fails.

In the waiting test I keep every expected body and the two message types that are pinned today, `0x1224` for `Dial` and `0x1246` for `ResetLineDevice`. I do not add numbers for `SetAlarmMask`, `GetCallState`, `CompleteCall` or `GCExtension`. The present lines do not state them, and a number guessed from its neighbours would be a poor expectation.

To inspect an exception I need the object after the throw. `thrownBy` runs a callable and returns a copy of the caught exception in a `std::optional`, which is empty if nothing was thrown. Any other exception type passes through and fails the test with its own message. Copying is safe for `UnexpectedMsg`, because the copies of that exception share ownership of the reply message. The alternative is a try block with flags in each test, which is longer and makes it easy to forget the case where nothing is thrown.

The new reply test has three cases. `DropCall` is refused by a type 0 message, `ResetLineDevice` is refused the same way, and `ResetLineDevice` is answered by `0x1225`. That last number is what the board normally answers to `Dial`, so it is a plausible message but the wrong completion. The queue treats a type 0 reply and a reply of a foreign type alike, as an error that holds the message, so all three belong in one table.

For the first case the reply body is `u32(0x120A)` followed by `u32(5)`. Today the test is satisfied as soon as some `UnexpectedMsg` is thrown. The new lines require `cmdType` to be `0x120A`, the reply type to be 0, its source to be `kTarget`, and its body to be exactly those eight bytes. `bodyOf` reads the bytes straight from the message block, so no body class is involved that could hide a difference.

The silent case uses `ResetLineDevice` too, because its completion number follows from the board's usual answer: `0x1246` plus one is `0x1247`. The `Timeout` must name the proxy, the command `0x1246`, the awaited type `0x1247`, and 300 ms, which is the shortened response time of the `Quick` wrapper. I leave the exception's `trans` field unchecked. Whether it holds the id on the wire or the argument given to the request is something I would still have to check.

The existing test with both `EXPECT_THROW` lines stays. It covers `GetChanState`, which the new tests do not call, and it shows that a refused command does not stop the next one from being sent. The new boards replace the fixture's board while they exist and detach when they are destroyed. This is harmless, because each new test makes all its calls while its own board is alive.

`TSCAsync` needs its own check. The present test confirms the settings 1 and 5000 and that `HoldCall` sends `0x1211`, but it would still pass if waiting commands also gave up after the short error wait. The new test uses a board that sleeps 50 ms before answering, then expects `MakeCall` to deliver `0x77`. With a 1 ms wait the call would raise `Timeout`. The margin is wide on both sides, 50 against 1 and 50 against 5000, so a slow machine should not disturb it. I also compare the `HoldCall(4)` body with `u32(4)`.

I do not measure how quickly a one-way `TSCAsync` call returns, because an upper bound on elapsed time would make the test depend on the load of the machine. The opening comment has to change, since for failed commands and `TSCAsync` it describes only the exception types and the wait settings. The new helpers need `<functional>` and `<optional>`. The suite becomes slower by about one 300 ms timeout and one 50 ms delay, which is a small price for these checks.

@@ -2,9 +2,10 @@
  * Checks the TSC command methods against a FakeBoard that records each sent message (type, target,
  * transaction, body) and answers through a callback; the fixture's board answers every message
  * with the u32 0x77. Each test calls one TSC method and compares the last recorded message with
- * the bytes expected, default arguments included. Further tests cover a refused one-way command
- * raising UnexpectedMsg, a silent waiting command raising Timeout, completions reaching the
- * unregistered-message handler, and the wait settings of TSCAsync.
+ * the bytes expected, default arguments included. The commands tested with their defaults must also
+ * send exactly one message, from the queue's address to the board's component. Further tests cover
+ * what UnexpectedMsg and Timeout report about a refused, wrongly answered or silent command,
+ * completions reaching the unregistered-message handler, and the waits of TSCAsync.
  */
 #include "catalogue/tsc/TSC.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "OpSupport.h"
@@ -25,6 +28,30 @@
 // Returns a buffer of n zero bytes.
 Bytes zeros(std::size_t n) {
     return Bytes(n, 0);
+}
+
+// Copies the body bytes out of a received message.
+Bytes bodyOf(const tolk::Msg& m) {
+    TKMsg32Bit* block = m.getMsgRef();
+    const unsigned char* b = tkMsgBody(block);
+    return Bytes(b, b + block->size);
+}
+
+// A board rule that gives the same answers to whatever is sent.
+FakeBoard::Rule always(std::vector<Answer> answers) {
+    return [answers](const Sent&) { return answers; };
+}
+
+// Runs the call and returns a copy of the E it throws, or nothing if it returns normally. An
+// exception of another type passes through and fails the test.
+template <class E, class Call>
+std::optional<E> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Members are built in declaration order, so the board and the queue exist before the TSC is
@@ -38,6 +65,21 @@
 
     // Copies the most recent message sent, so at least one must have been sent.
     Sent last() const { return board.sent().back(); }
+
+    // Runs one call on a cleared board and returns the message it sent. It must be the only one,
+    // go to the board's component and come from the queue's address, where the answer returns.
+    Sent onlySentBy(const std::function<void(TSC&)>& call) {
+        board.clear();
+        call(tsc);
+        const std::vector<Sent> all = board.sent();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) {
+            return Sent{};
+        }
+        EXPECT_EQ(all.back().tgt, kTarget) << std::hex << all.back().type;
+        EXPECT_EQ(all.back().src, queue->getHostDesc()) << std::hex << all.back().type;
+        return all.back();
+    }
 };
 
 // Each case pairs a call that relies on default arguments with the message type and body it must
@@ -62,14 +104,10 @@
         {[](TSC& t) { t.RedirectCall(2); }, 0x121B, concat({u32(2), zeros(128)})},
     };
     for (const Case& c : cases) {
-        // Clearing the board before each call lets the count check that this one call sent exactly
-        // one message.
-        board.clear();
-        c.call(tsc);
-        ASSERT_EQ(board.count(), 1u) << std::hex << c.type;
-        EXPECT_EQ(last().type, c.type);
-        EXPECT_EQ(last().tgt, kTarget);
-        EXPECT_EQ(last().body, c.body) << std::hex << c.type;
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.type);
+        const Sent s = onlySentBy(c.call);
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.body, c.body);
     }
 }
 
@@ -77,9 +115,9 @@
 // the board's 0x77 answer becomes the returned call id.
 TEST_F(TSCOps, MakeCallWithOnlyTheCompletionSends257BytesAndReturnsTheCallId) {
     TSC::MsgMakeCallCmplt_t answer;
-    tsc.MakeCall(&answer);
-    EXPECT_EQ(last().type, 0x1214u);
-    EXPECT_EQ(last().body, zeros(257));
+    const Sent s = onlySentBy([&answer](TSC& t) { t.MakeCall(&answer); });
+    EXPECT_EQ(s.type, 0x1214u);
+    EXPECT_EQ(s.body, zeros(257));
     EXPECT_EQ(*answer.pCallId, 0x77u);
 }
 
@@ -112,21 +150,21 @@
 // the following commands has its default body checked in the same way.
 TEST_F(TSCOps, WaitingDefaultsGoOutAsTheirDefaultValues) {
     tolk::string digits("5");
-    tsc.Dial(digits, nullptr);
+    Sent s = onlySentBy([&digits](TSC& t) { t.Dial(digits, nullptr); });
     Bytes dial = concat({u32(0), {'5'}, zeros(127), {0, 2}});
-    EXPECT_EQ(last().type, 0x1224u);
-    EXPECT_EQ(last().body, dial);
-    tsc.SetAlarmMask(1, nullptr);
-    EXPECT_EQ(last().body, concat({{1}, u32(0x46)}));
-    tsc.ResetLineDevice(nullptr);
-    EXPECT_EQ(last().type, 0x1246u);
-    EXPECT_EQ(last().body, u32(0x100));
-    tsc.GetCallState(nullptr);
-    EXPECT_EQ(last().body, u32(0));
-    tsc.CompleteCall(3, nullptr);
-    EXPECT_EQ(last().body, concat({u32(0), u32(3)}));
-    tsc.GCExtension(nullptr);
-    EXPECT_EQ(last().body, zeros(12 + 256));
+    EXPECT_EQ(s.type, 0x1224u);
+    EXPECT_EQ(s.body, dial);
+    s = onlySentBy([](TSC& t) { t.SetAlarmMask(1, nullptr); });
+    EXPECT_EQ(s.body, concat({{1}, u32(0x46)}));
+    s = onlySentBy([](TSC& t) { t.ResetLineDevice(nullptr); });
+    EXPECT_EQ(s.type, 0x1246u);
+    EXPECT_EQ(s.body, u32(0x100));
+    s = onlySentBy([](TSC& t) { t.GetCallState(nullptr); });
+    EXPECT_EQ(s.body, u32(0));
+    s = onlySentBy([](TSC& t) { t.CompleteCall(3, nullptr); });
+    EXPECT_EQ(s.body, concat({u32(0), u32(3)}));
+    s = onlySentBy([](TSC& t) { t.GCExtension(nullptr); });
+    EXPECT_EQ(s.body, zeros(12 + 256));
 }
 
 // Attach sends the count byte 3 and three 10-byte entries; SendISDN(0x45, data, 6) writes 6 first,
@@ -164,10 +202,10 @@
     tolk::staticList<unsigned int> set;
     set.realloc(1);
     *set.element(0) = 0x1232;
-    tsc.DetectEvtSet(0x1230, set, 0, nullptr);
-    EXPECT_EQ(last().type, 0x16u);
-    EXPECT_EQ(last().trans, tsc.getId());
-    EXPECT_EQ(last().body,
+    const Sent s = onlySentBy([&set](TSC& t) { t.DetectEvtSet(0x1230, set, 0, nullptr); });
+    EXPECT_EQ(s.type, 0x16u);
+    EXPECT_EQ(s.trans, tsc.getId());
+    EXPECT_EQ(s.body,
               concat({desc(queue->getHostDesc()), u32(0x1230), u32(0x1230), u32(1), u32(0x1232)}));
 }
 
@@ -183,6 +221,49 @@
     });
     EXPECT_THROW(tsc.DropCall(1), Addressable::UnexpectedMsg);
     EXPECT_THROW(tsc.GetChanState(nullptr), Addressable::Timeout);
+}
+
+// A type-0 message refuses either kind of command. In the last case ResetLineDevice gets 0x1225,
+// the completion of Dial, instead of its own 0x1247. The exception must name the command and hold
+// the reply as the board sent it.
+TEST_F(TSCOps, AnUnexpectedReplyIsReportedWithItsCommand) {
+    struct Case {
+        std::function<void(TSC&)> call;
+        unsigned int cmdType;
+        Answer reply;
+    };
+    const Case cases[] = {
+        {[](TSC& t) { t.DropCall(1); }, 0x120A, {0, concat({u32(0x120A), u32(5)})}},
+        {[](TSC& t) { t.ResetLineDevice(nullptr); }, 0x1246, {0, concat({u32(0x1246), u32(5)})}},
+        {[](TSC& t) { t.ResetLineDevice(nullptr); }, 0x1246, {0x1225, u32(0x99)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << c.cmdType
+                                          << " answered by 0x" << c.reply.type);
+        FakeBoard answering(always({c.reply}));
+        const auto error = thrownBy<Addressable::UnexpectedMsg>([&] { c.call(tsc); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->addressable, &tsc);
+        EXPECT_EQ(error->cmdType, c.cmdType);
+        const tolk::Msg* reply = error->getMsg();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getMsgType(), c.reply.type);
+        EXPECT_EQ(reply->getSrcAddr(), kTarget);
+        EXPECT_EQ(bodyOf(*reply), c.reply.body);
+    }
+}
+
+// The time-out names both the command sent and the completion that did not come, and gives the
+// 300 ms that Quick allows for a response.
+TEST_F(TSCOps, ASilentWaitingCommandReportsWhatItWaitedFor) {
+    FakeBoard silent(always({}));
+    const auto error =
+        thrownBy<Addressable::Timeout>([this] { tsc.ResetLineDevice(nullptr); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->addressable, &tsc);
+    EXPECT_EQ(error->cmdType, 0x1246u);
+    EXPECT_EQ(error->msgType, 0x1247u);
+    EXPECT_EQ(error->timeoutMs, 300u);
 }
 
 // The completion of StartSetChanState arrives on its own and is dropped without a banner;
@@ -227,6 +308,22 @@
     EXPECT_EQ(tsc.getResponseTimeout(), 5000u);
     tsc.HoldCall(4);
     EXPECT_EQ(board.sent()[0].type, 0x1211u);
+    EXPECT_EQ(board.sent()[0].body, u32(4));
+}
+
+// The board takes 50 ms to answer, far longer than the 1 ms error wait, and the call id must still
+// arrive: the short wait applies to one-way commands only.
+TEST(TSCAsyncOps, WaitingCommandsStillWaitForTheirCompletion) {
+    FakeBoard board([](const Sent& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return boardAnswer(s, u32(0x77));
+    });
+    auto queue = newQueue();
+    tolk::TmpInstance found(kTarget, queue);
+    tolk::TSCAsync tsc(static_cast<const tolk::Instance&>(found));
+    TSC::MsgMakeCallCmplt_t answer;
+    tsc.MakeCall(&answer);
+    EXPECT_EQ(*answer.pCallId, 0x77u);
 }
 
 }  // namespace
